When a test in the routine or delayed-call suites fails, the output says too little about why. The fixture captures console lines, including the error from a routine that throws, and a failing test never prints them. The check on wait kinds shows a bare number after the frame and nothing before it. The scene teardown test reports a wrong count of live coroutine frames without saying how many routines are still running. Failing tests should show the captured console output, the wait kind by name and the running routine count. Passing tests should stay silent.

These tests compare small vectors and counters, so a failure usually says only that an entry is missing or a number is off. The cause tends to be on the console, because a routine that throws has its error logged and simply ends. WorldFixture installs a listener that puts error lines into `errors` and everything else into `logs`, and neither vector is printed when a check fails. A routine that dies from an unexpected exception therefore looks exactly like one that was never resumed.

The natural place to report those lines is the end of the test, so I put a small fixture between WorldFixture and the two suites, with a `TearDown` that prints both vectors when `HasFailure()` is true. `RoutineTest` and `InvokeTest` both derive directly from `WorldFixture`, so changing their base class covers every test that uses either of them. Appending the vectors to each assertion would repeat the same text many times, and new checks would easily miss it. WorldFixture itself would be a wider home, but it probably serves other test files too, and I want to keep this change to the suites at hand.

The order inside `TearDown` matters. I call `WorldFixture::TearDown()` first, because it destroys the world, and that step can log lines of its own that belong in the report. The vectors are fixture members, so they are still valid afterwards. The output goes to `std::cerr` and not through `ADD_FAILURE()`, since the console lines explain a failure and should not count as another one. This needs `<iostream>`. Error lines come before the others, and because the fixture stores them in separate vectors, their relative order in time is not recoverable.

A passing test must print nothing, and the `HasFailure()` guard ensures that. It matters for tests that provoke an error on purpose: their captured error is expected, and printing it on every run would only make a healthy log look suspicious. The new `TearDown` asserts nothing, so it cannot turn a passing test into a failing one.

The loop over wait kinds has its own gap. Its second check streams `static_cast<int>(c.kind)`, and its first check streams nothing. If the `RealSeconds` case fails after the frame today, the message ends in 2, which has to be looked up in the enum. If the same case fails right after `StartCoroutine`, nothing tells which of the three passes of the loop it was. With `SCOPED_TRACE(KindName(c.kind))` at the top of the loop body, both failures carry the text RealSeconds, so the cast is no longer needed.

`KindName` lists all four enumerators, including `Predicate`, which the loop does not use, and has no `default` label. That way a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch covers a value outside the enum.

In the scene teardown test, `alive` counts coroutine frames through a guard object, which is a different thing from the number of routines the scheduler still holds. Suppose `alive` is 103 where 102 is expected. At present the message gives those two numbers and no more. With the scheduler's count beside them, 103 running routines point to one that should not have been started, while 102 point to a frame that was not freed. After the scene load the same comparison applies to the expected value 1. I build the text in a lambda so both checks share it, and the streamed operand is evaluated only when the check fails.

That lambda asks for `World::Current()`, so it must be used only while the world exists; both checks run before the world is reset. The expected values and the order of the frames stay as they are in every check I touch. No separate test is needed for the reporting itself, but it is worth breaking one expectation locally in each suite to see that the captured lines and the kind name appear.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "WorldFixture.h"
 #include "engine/core/SceneManager.h"
@@ -35,9 +37,37 @@
   out.push_back("second");
 }
 
+// Names the wait in failure messages, where the bare enum value would have to be looked up.
+const char* KindName(engine::RoutineWait::Kind kind) {
+  switch (kind) {
+    case engine::RoutineWait::Kind::NextFrame:
+      return "NextFrame";
+    case engine::RoutineWait::Kind::ScaledSeconds:
+      return "ScaledSeconds";
+    case engine::RoutineWait::Kind::RealSeconds:
+      return "RealSeconds";
+    case engine::RoutineWait::Kind::Predicate:
+      return "Predicate";
+  }
+  return "unknown kind";
+}
+
 }  // namespace
 
-class RoutineTest : public WorldFixture {
+// Prints the captured console when a test fails. A routine that throws is only logged and ended, so
+// without this its failure looks like a routine that was never resumed.
+class ConsoleReportingTest : public WorldFixture {
+ protected:
+  void TearDown() override {
+    // First, so that lines logged while the world is destroyed are reported as well.
+    WorldFixture::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& line : errors) std::cerr << "console error: " << line << '\n';
+    for (const std::string& line : logs) std::cerr << "console: " << line << '\n';
+  }
+};
+
+class RoutineTest : public ConsoleReportingTest {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -58,11 +88,12 @@
   // frame.
   for (Case c : {Case{engine::RoutineWait::Kind::NextFrame, 0}, Case{engine::RoutineWait::Kind::ScaledSeconds, 0},
                  Case{engine::RoutineWait::Kind::RealSeconds, 0}}) {
+    SCOPED_TRACE(KindName(c.kind));
     out.clear();
     host->StartCoroutine(Steps(out, c.kind, c.seconds));
     EXPECT_THAT(out, ElementsAre("first"));
     Frame();
-    EXPECT_THAT(out, ElementsAre("first", "second")) << static_cast<int>(c.kind);
+    EXPECT_THAT(out, ElementsAre("first", "second"));
   }
 }
 
@@ -181,7 +212,7 @@
   EXPECT_THAT(out, ElementsAre("first", "second"));
 }
 
-class InvokeTest : public WorldFixture {};
+class InvokeTest : public ConsoleReportingTest {};
 
 TEST_F(InvokeTest, DelayedAndRepeatedCallsRunOnScaledTimeAndEndWithTheirComponent) {
   auto& r = engine::GameObject::Create("R").AddComponent<Recorder>();
@@ -247,11 +278,16 @@
   Frame();
   // Fifty objects with two routines each, plus one for the keeper and one for the host: 100 + 1 +
   // 1 = 102. Each guard is built inside its StartCoroutine call.
-  EXPECT_EQ(alive, 102);
+  // Set beside a wrong frame count, this tells routines that still run from frames that were not
+  // freed. It needs the world, so it cannot be used after the reset below.
+  auto running = [] {
+    return "running routines: " + std::to_string(engine::World::Current().routines().count());
+  };
+  EXPECT_EQ(alive, 102) << running();
 
   engine::SceneManager::LoadScene("Second");
   Frame();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << running();
   EXPECT_EQ(engine::World::Current().routines().count(), 1u);
   const int ticksAfterLoad = ticks;
   Frame();
